The player's progress lives only in one browser's local storage. The web page has no way to take it out or put it back, so a player who changes browser or clears site data starts from nothing.

Please let the page do both. `fp_export_saves()` should return the running game's saves as text. `fp_import_saves(text)` should replace the saves with such a text and start the game again from them, returning "" or the reason for refusing. Text that is not an export, or a tab that does not own the saves, must leave the current game and its saves untouched.

The running session's store is reachable here through the `store` pointer, and so far the page can only tell that store to stop: `fp_lose_saves` calls `StopWriting()` on it. Only the state dump hands the stored values to the page, and nothing accepts values from it. When the storage of that one browser is gone, the progress is gone too, even though the game holds every value in memory while it runs.

The pieces for a way out already exist. `BrowserSettings` declares `All()`, which gives every key and value including the frame's pending writes, and the static pair `Format` and `Parse`, which turn a set of values into text and back. Exporting is therefore mostly a matter of calling `Format(store->All())` and returning the result to the page the way `fp_sounds` returns its message: a `const char*`, here pointing into a static string that stays valid until the next call.

I do not want to export the bare JSON object, though. `Parse` accepts any JSON object of integers, so a player who pastes `{"width":800}` from somewhere else would have their progress replaced by it. That is a poor outcome for an operation that discards the old values. I put a short mark, `FPSAVES1`, in front of the object, and the import refuses text that does not begin with it. The digit also leaves room for a later format to be told apart.

For the way in, the tempting approach is to call `Set` on the running store and let the game carry on. That does not work well, because the scene has probably read its level and switches at start and keeps its own copies, so it could show the old progress or write it back over the new. The file already has the right model in `TakeSaves`, which calls `StartSession(false)` so that the game begins again from what is stored. An import is the same situation with a different source of values, so it should use the same path.

So `StartSession` gets an optional second parameter, a pointer to the saves to start from, which defaults to null. `TakeSaves` keeps calling `StartSession(false)` and behaves as before. I prefer this to a second start function, since the order inside `StartSession` matters: the backend is stopped, `running` and `store` are cleared, and the old session is destroyed before the new one is made. Duplicating that sequence would invite the two copies to drift apart.

The place where the imported values go in matters as well. I apply them to `made`, the new store, right after `session.reset()` and before the new `GameSession` is constructed. By then the old world is gone, so nothing in its teardown can write over the import, and the new scene has not been built yet, so it reads only the imported values. I also commit at once instead of waiting for the end of the first frame, because no frame runs while the page is hidden, and the player may close the tab straight after importing.

An import has to replace the saves, not merge into them. Take a store holding `{"coins":40,"level":3}` and the text `FPSAVES1 {"level":7}`. Today there is no entry point that would take that text at all, and the store stays as it is. With the new code, `coins` is deleted because the import lacks it, `level` is set to 7, and one `Commit` stores the result. A merge would leave 40 coins that belong to a different history. The key names in this example are only mine.

Pasted text tends to pick up a line break or spaces at its ends, so I trim white space around the whole text and again after the mark. The text `"\n FPSAVES1 {\"level\":7} \n"` is thus read the same as the clean one. By contrast, `{"level":7}` without the mark, an empty string and a null pointer all give "this is not a text of saves", while `FPSAVES1 {"lev` gives "the saves are damaged" because `Parse` rejects it. In each of these cases the function returns before `StartSession` is called, so the game plays on undisturbed.

Ownership needs care. A tab whose store is read-only, either because it opened second or because `fp_lose_saves` was called on it, must not write. If an import there went through `StartSession(false)`, it would make a writing store and the two tabs would overwrite each other. I therefore check `store->ReadOnly()` first and refuse with a message saying that another tab owns the saves. Exporting from such a tab is harmless, so it remains allowed, but it gives what that tab holds in memory, and the comment on the function says so.

Both functions also have to cope with there being no game. `running` is false before the first successful start and after a failed one, so the export returns "" and the import says that the game is not running. When `running` is true, `store` has been set from `made`, so dereferencing it is safe in both functions.

The restart itself can still fail, since `StartSession` returns false when `session->Start()` does. At that point the old game is already gone and the imported values have been committed, so I cannot claim that the game plays on. The import then returns `session->Error()` and also passes it to `ShowFailure`, so that the player sees a reason instead of a dead canvas. I expect this to be rare, because the same options and content started the game once already. A storage write that fails is a different matter: `BrowserSettings` keeps its changes in memory and probably reports the failure itself, so I add no second report.

A restart also discards a script that is still playing, since the player belongs to the session, and game time begins again. That is already the case when a tab takes over the saves, and I think it is right for an import too, as a script timed against the old game would mean little in the new one. Sounds that have already arrived should come back by themselves, because the clips are kept outside the session for exactly this purpose.

A test in the page should pin down a few things. An export followed by an import of the same text should leave an identical export. An import should remove keys that its text lacks, and the stored value should be updated without waiting for a frame. Refused texts should return their message and leave both the export and the running game's frame count undisturbed. A tab that has lost the saves should refuse the import and write nothing. The page still needs its own controls for calling the two functions, and that belongs to its scripts.

@@ -1,8 +1,10 @@
 // The game in a web page: the page's query (?seed=N&ads=MODE) arrives as the command line; the
 // game runs through the automation session like the desktop window, with the page's storage,
-// input and canvas, and the page's automation interface plays scripts and gives dumps.
+// input and canvas, and the page's automation interface plays scripts and gives dumps. The page
+// can also take the player's saves out as text and put such a text back in.
 #include <emscripten.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +31,47 @@
 // The running session's store (owned by the session).
 engine::BrowserSettings* store = nullptr;
 
+// A player's saves by key, as the store holds them.
+using Saves = std::map<std::string, int>;
+// What a text of saves begins with, so other text pasted by mistake does not pass for saves.
+constexpr std::string_view kSavesMark = "FPSAVES1";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string SavesText(const Saves& saves) {
+    return std::string(kSavesMark) + " " + engine::BrowserSettings::Format(saves);
+}
+
+// The saves in a text made by SavesText, with white space around it allowed; false, with the
+// reason in `error`, for any other text.
+bool ReadSaves(std::string_view text, Saves& saves, std::string& error) {
+    text = Trimmed(text);
+    if (!text.starts_with(kSavesMark)) {
+        error = "this is not a text of saves";
+        return false;
+    }
+    text.remove_prefix(kSavesMark.size());
+    if (!engine::BrowserSettings::Parse(std::string(Trimmed(text)), saves)) {
+        error = "the saves are damaged";
+        return false;
+    }
+    return true;
+}
+
+// Makes the settings hold these saves and nothing else, and stores them at once: the page may
+// be closed before a frame runs.
+void ReplaceSaves(engine::Settings& settings, const Saves& saves) {
+    for (const auto& [key, value] : settings.All())
+        if (!saves.count(key)) settings.Delete(key);
+    for (const auto& [key, value] : saves) settings.Set(key, value);
+    settings.Commit();
+}
+
 void LoadSounds(engine::World& w) {
     if (sounds.empty() || options.mute || w.sound.Loaded()) return;
     w.sound.SetOutput(std::make_unique<engine::WebSound>());
@@ -54,13 +97,15 @@
     else session->Step(dt);
 }
 
-bool StartSession(bool readOnly);
+// Starts the game, in place of the one running if there is one: from what the page has stored,
+// or from the `restored` saves, which then replace the stored ones.
+bool StartSession(bool readOnly, const Saves* restored = nullptr);
 
 // The tab that owned the saves has closed and this one owns them now: the game starts again
 // from what that tab stored, and saves from here on.
 void TakeSaves() { StartSession(false); }
 
-bool StartSession(bool readOnly) {
+bool StartSession(bool readOnly, const Saves* restored) {
     engine::WebBackend& backend = engine::WebBackend::Instance();
     automation::SessionSetup setup;
     backend.ScreenSize(setup.screenWidth, setup.screenHeight);
@@ -77,6 +122,8 @@
     running = false;
     store = nullptr;
     session.reset();
+    // After the old world's last write and before the new scene reads its first value.
+    if (restored) ReplaceSaves(*made, *restored);
     session = std::make_unique<automation::GameSession>(options, std::move(setup));
     store = made;
     if (!session->Start()) return false;
@@ -92,6 +139,32 @@
 // background): this tab plays on without saving, so the two do not overwrite each other.
 extern "C" EMSCRIPTEN_KEEPALIVE void fp_lose_saves() {
     if (store) store->StopWriting();
+}
+
+// The player's saves as text, to keep or to carry to another browser; "" while no game runs.
+// A tab that does not own the saves gives what it holds in memory.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fp_export_saves() {
+    static std::string text;
+    text = running ? SavesText(store->All()) : std::string();
+    return text.c_str();
+}
+
+// Puts a text from fp_export_saves in place of the player's saves and starts the game again
+// from them. "" or why not: a refused text leaves the game and its saves as they were; a game
+// that cannot start again is also shown as a failure.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fp_import_saves(const char* text) {
+    static std::string error;
+    error.clear();
+    Saves saves;
+    if (!running) {
+        error = "the game is not running";
+    } else if (store->ReadOnly()) {
+        error = "the game is open in another tab, which owns the saves";
+    } else if (ReadSaves(text ? text : "", saves, error) && !StartSession(false, &saves)) {
+        error = session->Error();
+        engine::WebBackend::ShowFailure(error);
+    }
+    return error.c_str();
 }
 
 // The page's sounds.pack, once it has arrived; the page keeps the bytes, they are copied here.
